The ID3v2 matrix test runs each command once on a hand-built tag and then undoes it, so nothing pins down what a second run does. A tag that grows, or is written again with the same texts, would pass unnoticed. Please have the matrix also run each command that succeeded a second time and expect no byte to change and no ID3v2 write to be recorded. The first run's record should also agree with whether the ID3v2 tag changed. The window's "Update Tag", repeated with nothing typed, should leave the file as it is too.

The comment at the top of the file says what the matrix promises: frames nobody asked to change stay, the changed fields hold the whole text, the audio is untouched, and an undo gives the file back. All of that describes one run of a command. In the loop, the last field check is followed directly by `Undo_Changes(recording.Changes)`, so the state the command left is taken back before anything else is tried on it.

That leaves a second run unchecked, and people do run a command twice over the same folder. `Id3v2_Access::Write_Id3v2` promises that a write that changes nothing is neither made nor told to the recorder. Suppose a regression added a little padding on every write, or wrote a frame again although its text was the same. The first run would still look right: the fields read back as wanted, the audio matches and the undo works. Only a repeat shows the fault.

I want the repeat to run on a copy, not on the file itself. The undo that follows compares the file's stamp with the one recorded after the change, and it refuses a file that has changed since. A repeat may well rewrite the ID3v1 record with the same bytes, because `Set_Fields` writes every file it is given. On the original file that would mix the repeat with the undo check. With a copy, the existing undo lines keep their meaning and still act on the state after one run.

The copy has to keep its file name, because File to Tag reads the artist and title from it. A copy called `copy.mp3` would ask for other texts, and the repeat would then rightly change the tag. So the copy goes into a subfolder, `again`, under `file.filename()`. An earlier copy is removed first, since the matrix probably uses the same name for its many cases, and `create_directories` accepts a folder that already exists.

The repeat needs two checks, because they catch different faults. Comparing the bytes of the copy before and after catches a tag that grows or a frame that is duplicated. Looking in the recording for a `File_Change` whose `What` is `File_Change::Kind::Id3v2` catches a write that puts back identical bytes, which costs time and leaves a pointless undo entry. I do not demand an empty recording, because a repeated ID3v1 write may properly be recorded. I also do not demand a particular outcome beyond "not `Failed`", since a repeat could count as changed or as skipped.

A check that no ID3v2 write was recorded is worth little if the recorder never reports one. So the first run gets a matching check: `Wrote_Id3v2(recording.Changes)` must equal `now.V2 != was.V2`. Take a command that puts a new album into a tag. The two `V2` strings differ, so both sides must be true. For a command that only reads the ID3v2 tag, the strings are equal and both sides must be false. At present neither situation is compared with the recording in this way.

As an example, imagine a writer that leaves 64 more zero bytes after the frames on every write. With the present lines, the first run gives a valid larger tag, the undo restores the old one, and the case passes. With the new lines, the copy starts at the size the first run left, the repeat makes it 64 bytes longer, and both `Wrote_Id3v2` and the byte comparison fail. With a writer that keeps its promise, the copy is the same before and after, and the recording holds no ID3v2 change.

The window needs its own test, because "Update Tag" takes its texts from the boxes and a box shows the ID3v1 text. I type `Cyrillic + " — " + Long_Title`, which is far longer than the 30 characters an ID3v1 title holds. After the file is opened again, the title box therefore cannot show the whole text, and the test states that with `EXPECT_NE`. If a second update took that shortened text for a new one, it would cut the ID3v2 title, so the file must equal what the first update left.

I keep this apart from the neighbouring window test, which ends with an undo back to the starting bytes. Whether a repeated update adds an undo step of its own depends on whether the identical ID3v1 write is recorded, and that is not what I want to pin down here. The new test takes one message per update, because `Fake_Window` fails on any message left over.

Refused cases need no repeat, since nothing was written and there is no new state to run on. The loop most likely moves on before this point for them. Otherwise only `<algorithm>` is needed, for `std::any_of`, and the opening comment has to mention the repeat so that it still describes what the matrix checks.

@@ -1,11 +1,13 @@
 // Every hand-built tag (tests/fixtures/id3v2/hand-built) through every command
 // that writes a tag while an ID3v2 tag is there: either the frames nobody asked
 // to change stay byte for byte, the changed fields hold the whole text and the
-// audio is untouched, and an undo gives the file back byte for byte; or nothing
-// at all is written and the reason is given.
+// audio is untouched, the same command once more changes no byte, and an undo
+// gives the file back byte for byte; or nothing at all is written and the reason
+// is given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,6 +69,30 @@
   Id3v2_Changes changes;
   changes[static_cast<std::size_t>(field)] = text;
   return changes;
+}
+
+// Whether one of the changes a command told of is an ID3v2 write.
+bool Wrote_Id3v2(const std::vector<File_Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const File_Change& change) { return change.What == File_Change::Kind::Id3v2; });
+}
+
+// Runs the command once more, on a copy of the `file` it left: no byte changes,
+// and no ID3v2 write is told of. The copy lies in `folder` under the same name,
+// which File to Tag reads; `file` itself stays as the undo expects it.
+void Expect_Repeat_Changes_Nothing(const Operation& operation, const std::filesystem::path& file,
+                                   const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / file.filename();
+  std::filesystem::remove(copy);
+  std::filesystem::copy_file(file, copy);
+  const std::string before = Read_File(copy);
+  Recording recording;
+  Id3v2_Changes expected;
+  const File_Result result = operation.run(copy, &recording, expected);
+  EXPECT_NE(result.Result, Outcome::Failed) << "the repeat: " << Reason(result.Error);
+  EXPECT_FALSE(Wrote_Id3v2(recording.Changes)) << "the repeat wrote the ID3v2 tag again";
+  EXPECT_EQ(Read_File(copy), before) << "the repeat";
 }
 
 class Id3v2Matrix : public ::testing::Test {
@@ -182,6 +208,8 @@
           EXPECT_EQ(v2_after.Fields[f], want) << Id3v2_Field_Names[f];
         }
       }
+      EXPECT_EQ(Wrote_Id3v2(recording.Changes), now.V2 != was.V2) << "the ID3v2 write told of";
+      Expect_Repeat_Changes_Nothing(operation, file, Folder / "again");
       const Undo_Result undone = Undo_Changes(recording.Changes);
       EXPECT_TRUE(undone.Refused.empty()) << (undone.Refused.empty() ? "" : undone.Refused[0].Reason);
       EXPECT_EQ(Read_File(file), before) << "the undo";
@@ -216,5 +244,28 @@
   EXPECT_EQ(Read_File(file), before);
 }
 
+// "Update Tag" once more with nothing typed: the title box now shows only what
+// the ID3v1 record holds of the title, and that is no new text for the ID3v2 tag.
+TEST_F(Id3v2Matrix, UpdateTagWithNothingTypedChangesNoByte) {
+  Fake_Window window;
+  Editor editor{window.Ports()};
+  editor.Load();
+  editor.Set_Keep_Id3v2(true);
+  const std::filesystem::path file = Folder / "song.mp3";
+  std::filesystem::copy_file(Hand_Built / "v23-utf16-frames.mp3", file);
+  const std::string title = Cyrillic + " — " + Long_Title;
+  editor.Accept_Folder(Folder.Path());
+  editor.Open_File(file);
+  window.Set_Text(Edit_Field::Title, title);
+  editor.Update_Tag(file);
+  EXPECT_EQ(window.Take_Messages().size(), 1u);
+  const std::string after = Read_File(file);
+  editor.Open_File(file);
+  EXPECT_NE(window.Text(Edit_Field::Title), title) << "the box shows the ID3v1 title";
+  editor.Update_Tag(file);
+  EXPECT_EQ(window.Take_Messages().size(), 1u);
+  EXPECT_EQ(Read_File(file), after);
+}
+
 }  // namespace
 }  // namespace Orvane
